Generating the app log report leaves no trace of how it went. When it fails, the caller gets an exception that does not say which part of the report was being built, and a slow or nearly empty report cannot be explained afterwards. Please have report generation write to the application log. A failure should be logged as an error with the step reached, the elapsed time, the error text and the progress made. A finished report should get a debug entry with its timing, size and counts, and say when there was no store. Entries should give counts, not stored values. The report text and the returned result must stay as they are.

generateAppLogs builds one string in three parts: the build configuration, the storage entries and the database log. The whole construction runs in the build lambda, and executeSafeAsync turns its outcome into a Result. The present code hands over only that action and makes no logging call of its own. The only evidence of a problem is therefore the exception inside the failed Result, and whether anything records it depends on the caller.

That exception says little about the report itself. An error from getAll, from entries() or from formatting a single value reaches the caller in the same form, with no hint of the part being built. The storage text collected before a failing database read is lost together with the local report string, so the caller cannot even infer that this part succeeded. For a function that exists to support diagnosis, this is an awkward gap.

The successful case has a quieter version of the same problem. If store_ is null, the loop is skipped and the Storage heading is followed by nothing, which is exactly what an empty store produces. Likewise, a long generation may come from waiting for the database thread or from printing many rows, and nothing records which of the two it was.

I considered writing this information into the report. That would change a text that users attach to feedback and that existing tests may compare, and it would not help when the build throws, because no report comes back then. Catching the database error inside the lambda and returning a partial report is also possible, but it would turn a failure into a success for callers. Both go beyond diagnostics, so I keep the report and the Result as they are and use Logger instead.

executeSafeAsync already offers the right place for failures. Its optional second parameter is called with the classified exception before the failed Result is returned, and anything that callback throws is swallowed. I can therefore log there without a second try block around the action and without affecting the outcome. The callback needs to know how far the lambda got, so both share a small ReportProgress object through a shared_ptr. It holds the current step, the start time, whether a store exists, and the numbers of storage entries and log rows written so far.

The steps are "build config", "storage", "database read" and "database log". I separate the last two because a failing query and a failure while printing rows have different causes. The storage and row counters increase only after the corresponding text has been appended, so a failure halfway through the storage loop shows how many entries went in before the bad one. Whether a store exists is recorded at the start, which keeps that statement correct whichever step fails.

Take a store with four entries and a getAll that throws an exception with the text "cannot open". Today the caller receives a failure with that text and this function records nothing. With the change, the caller receives the same failure, and an error entry reads "App log report failed at the database read step after 3 ms: cannot open (storage entries: 4, log rows: 0)", if the attempt takes 3 ms. The reader can see at once that the storage part was complete and that the query was the problem.

Now take a null store and an empty log table. The report still has an empty Storage part and a Database log heading without rows. The new debug entry starts with "App log report generated in" and the time, and its details contain "no key-value store, log rows: 0", followed by the size in bytes and the duration of the database read. An empty store would give "storage entries: 0" instead, so the two cases no longer look alike.

I measure with steady_clock, because a wall clock adjustment during generation would otherwise distort the durations. The success entry uses the debug level: it is routine information, and a release build logs from info up, so it stays out of production logs. The failure entry uses the error level. The entries carry counts, step names, durations and the exception text; the progress object has no field for keys, values or row messages, so the log does not become a second copy of the report.

One consequence is that Logger writes to the log database as well as the console. An entry about one report can therefore appear in a later report, but not in the one it describes, because the rows have already been read by then. If the database itself cannot be opened, the error entry probably cannot be stored there either, and the console output is what remains in a development build. I accept that limit. The lambdas also need care: task.h warns about closure temporaries inside a co_await expression, so the failure callback gets a name, as build already has, and the task is created before it is awaited.

A test can replace the logger outputs through resetForTesting and flush before checking. It should pin down that a failing database yields one error entry naming the database read step, that the Result is still a failure with the same message, and that a null store is reported as such in the debug entry. Durations should not be compared exactly. It is also worth checking that a stored text placed under a test key does not occur in the logged message. The callers need no change, since the signature and the returned type stay the same.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <exception>
 
 #include "base/json_parse.h"
 #include "database/database_helper.h"
 #include "database/key_value_store.h"
 #include "quilo/build_config.h"
 #include "service/configuration.h"
+#include "service/logger/logger.h"
 
 namespace quilo {
 
@@ -67,11 +70,59 @@
   if (!isReportedKey(key) || isCredentialName(key)) return "***";
   return maskedTextOf(value);
 }
+
+using ReportClock = std::chrono::steady_clock;
+
+// How far a report has come, for the log entries about generating it. Step names and counts
+// only: stored values and row texts do not belong here.
+struct ReportProgress {
+  const char* step = "build config";
+  ReportClock::time_point startedAt = ReportClock::now();
+  bool hasStore = false;
+  std::size_t storeEntries = 0;
+  std::size_t logRows = 0;
+};
+
+std::string elapsedText(ReportClock::time_point since) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(ReportClock::now() - since);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// A missing store and an empty one look the same in the report; here they differ.
+std::string countsText(const ReportProgress& progress) {
+  std::string out = progress.hasStore ? "storage entries: " + std::to_string(progress.storeEntries)
+                                      : std::string("no key-value store");
+  return out + ", log rows: " + std::to_string(progress.logRows);
+}
+
+std::string errorText(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+void logReportGenerated(const ReportProgress& progress, std::size_t bytes, const std::string& readTime) {
+  Logger::debug(LogType::flow, "App log report generated in " + elapsedText(progress.startedAt) + " (" +
+                                   countsText(progress) + ", bytes: " + std::to_string(bytes) +
+                                   ", database read: " + readTime + ")");
+}
+
+void logReportFailed(const ReportProgress& progress, std::exception_ptr error) {
+  Logger::error(LogType::error, std::string("App log report failed at the ") + progress.step + " step after " +
+                                    elapsedText(progress.startedAt) + ": " + errorText(error) + " (" +
+                                    countsText(progress) + ")");
+}
 }  // namespace
 
 Task<Result<std::string>> AppLogReposiotryImpl::generateAppLogs() {
   auto self = shared_from_this();
-  auto build = [self]() -> Task<std::string> {
+  auto progress = std::make_shared<ReportProgress>();
+  progress->hasStore = store_ != nullptr;
+  auto build = [self, progress]() -> Task<std::string> {
     std::string report;
     report += "Build config\n------------\n";
     report += "Build type: " + configuration().variant + "\n";
@@ -79,23 +130,33 @@
     report += std::string("Version name: ") + build::kAppVersion + "\n";
     report += std::string("Version code: ") + build::kBuildNumber + "\n\n";
 
+    progress->step = "storage";
     report += "Storage\n------------\n";
     if (self->store_) {
       for (const auto& [key, value] : self->store_->entries()) {
         report += key + ": " + reportedValue(key, value) + "\n";
+        ++progress->storeEntries;
       }
     }
     report += "\n";
 
+    progress->step = "database read";
     report += "Database log\n------------\n";
+    const auto readStartedAt = ReportClock::now();
     auto rows = co_await self->database_->getAll();
+    const std::string readTime = elapsedText(readStartedAt);
+
+    progress->step = "database log";
     for (const auto& row : rows) {
       report += row.print();
       report += "\n";
+      ++progress->logRows;
     }
+    logReportGenerated(*progress, report.size(), readTime);
     co_return report;
   };
-  auto result = executeSafeAsync(build);
+  auto onFailure = [progress](std::exception_ptr error) { logReportFailed(*progress, error); };
+  auto result = executeSafeAsync(build, onFailure);
   co_return co_await result;
 }
 
